The exchange's two scrolling lists are barely tested away from their starting position. No test draws the commodity list at its far end, where the last commodities appear, and none draws the cargo list after it has moved off its first row. The mouse test also samples only some of the shown rows, so a wrong row in the middle could slip through and a player would trade the wrong goods. Please cover the end of the commodity list, a scrolled cargo list, and every shown row of both lists under the mouse, in and out of the LIST view.

The exchange page has two lists that scroll separately. ListFirstRow says which commodity is on top of the upper list, and CargoFirstRow does the same for the player's cargo below it. The mouse answers with a shown row, not with a commodity, so the drawn picture and the hotspot numbers have to agree on where each shown row lies. If they differ by one row, the player clicks one commodity and gets another.

The hotspot test loops over a table of single points, setting BuyTabActive and the mouse for each case. A table like that probably holds the edges of the lists and little between them. An error in the middle, such as a row that covers one screen row instead of two, could then go unnoticed. The arithmetic is regular, so a loop over the shown rows covers all of them more clearly than dozens of extra table entries.

Commodity row i starts at screen row 2i + 8, and cargo row i starts at 2i + 33. Each covers that screen row and the next. With the mouse at 40,13 in the LIST view, i is 2 and the answer must be 102. With the graph in place of the list, the same point must answer 0. The point 40,36 belongs to cargo row 1 and must answer 201 in both views. The loop runs before the test puts BuyTabActive back to true, so the state left for later tests does not change.

For the commodity list, the valuable position is the last one. There are forty commodities and nine shown rows, so the last full window starts at ListFirstRow 32 and ends at commodity 40. I derive that start from CommodityCount and CommodityRowsShown rather than writing 32, because the case is about the end of the list and not about one particular number. This gets a test of its own, so that its scroll position does not mix with the checks of headings, frame and credits in the existing list test.

That window is also a good one for colours, because it mixes plain and forbidden goods: 34 and 37 to 40 are contraband, and the others are not. I take the expected colour from IsContraband, 4 for forbidden goods and 5 for the rest, with the mouse in the corner so that nothing is hovered. The selection stays on commodity 1, which the fixture probably sets, and that row is outside the window. No selected colour should therefore interfere.

The same test then moves the mouse to 40,13. With ListFirstRow 32, shown row 2 is commodity 33, so its text at screen row 12 must turn 14, while commodity 34 at screen row 14 stays 4. I choose 33 deliberately because it is not contraband. Hovering a forbidden row would also raise the question of which colour wins, and I have no basis for settling that here, so I leave it out.

The cargo test already ends by hovering the first cargo row and finding it in colour 14 at screen row 35. Its hold has two sellable commodities, which is enough to show scrolling. At that point the second cargo row is at screen row 37. With CargoFirstRow set to 2, the same row must appear at 35, and screen rows 37, 39 and 41 must be blank. A drawer that ignored CargoFirstRow would leave the first commodity at 35 and the second at 37, and would fail both checks.

I considered filling the hold with many commodities to get a longer cargo list. That would make the test depend on which goods base 4 buys, because only cargo that can be sold there gets a row. Two known rows avoid that dependency. I also do not check the selection colour after the scroll, since the text already pins the position and the colour would add a separate question about how CargoSelectedRow is counted.

These checks repeat two steps, so the fixture gets two small helpers. One places the mouse, clears the screen and draws the page. Clearing matters here, because text left from the previous scroll position could otherwise satisfy a check or spoil a blank one. The other compares the first fifteen characters of a terminal row with the screen from column 4. It first asserts that the row has some text, because an empty expectation would prove nothing, and it reads only as many cells as that text has, so a short row does not fail on trailing blanks.

Nothing outside the tests has to change, and every present check stays as it is. I leave the existing draws alone instead of moving them to the new helper, because some of them draw over an earlier picture and that is worth keeping. The comment at the top of the tests names what they cover, so it should mention the scrolled lists as well.

@@ -1,6 +1,6 @@
 // The terminal screens read as text: the hotspot test, the shared pages (palm
 // scanner, ban, stand-in pages) and the exchange's page with its list, graphs,
-// status message, cargo room and cargo rows.
+// status message, cargo room and cargo rows, and both lists when scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,18 @@
         BuildExchangeRows();
         MouseAt(0, 0);
         ClearScreen();
+    }
+    // Draws the page on an empty screen with the mouse at x,y, so that no earlier picture shows.
+    void DrawPageAt(int x, int y) {
+        MouseAt(x, y);
+        ClearScreen();
+        DrawTerminalScreen(ExchangeTerminal, 1, "", false);
+    }
+    // Expects the start of a row of TerminalRows on the screen row, from column 4.
+    void ExpectRowShown(int row, int screenRow) {
+        std::string start = TerminalRows[row].Text.substr(0, 15);
+        ASSERT_FALSE(start.empty()) << "terminal row " << row;
+        EXPECT_EQ(start, ScreenRowText(screenRow, 4, 3 + static_cast<int>(start.size()))) << "terminal row " << row;
     }
     void TearDown() override {
         ResetNewsFeed();
@@ -92,6 +104,23 @@
         EXPECT_EQ(c.hotspot, TerminalHotspot(c.kind, c.page))
             << "kind " << int(c.kind) << " page " << int(c.page) << " at " << c.x << "," << c.y;
     }
+    // Every shown row covers two screen rows: commodity row i from 2i + 8, cargo row i from 2i + 33.
+    for (bool list : {true, false}) {
+        BuyTabActive = list;
+        for (int i = 1; i <= CommodityRowsShown; i++) {
+            for (int y : {2 * i + 8, 2 * i + 9}) {
+                MouseAt(40, y);
+                EXPECT_EQ(list ? CommodityRowHotspot + i : 0, TerminalHotspot(ExchangeTerminal, 1))
+                    << "list " << list << " at 40," << y;
+            }
+        }
+        for (int i = 1; i <= CargoRowsShown; i++) {
+            for (int y : {2 * i + 33, 2 * i + 34}) {
+                MouseAt(40, y);
+                EXPECT_EQ(CargoRowHotspot + i, TerminalHotspot(ExchangeTerminal, 1)) << "list " << list << " at 40," << y;
+            }
+        }
+    }
     // BuyTabActive is global; it is left true, the LIST view, for later tests.
     BuyTabActive = true;
 }
@@ -207,6 +236,21 @@
     EXPECT_EQ("3,500.00", ScreenRowText(47, 2, 9));
 }
 
+// The last window of the list starts at commodity 32 and ends at 40. It mixes plain goods in 5 with
+// contraband in 4, and commodity 1, the selected one, is not in it.
+TEST_F(ExchangeScreen, TheListScrolledToItsEndShowsTheLastCommodities) {
+    ListFirstRow = CommodityCount - CommodityRowsShown + 1;
+    DrawPageAt(0, 0);
+    for (int i = 1; i <= CommodityRowsShown; i++) {
+        int commodity = ListFirstRow + i - 1;
+        ExpectRowShown(commodity, 2 * i + 8);
+        EXPECT_EQ(IsContraband(commodity) ? 4 : 5, ColourAt(4, 2 * i + 8)) << commodity;
+    }
+    DrawPageAt(40, 13);  // over shown row 2 (commodity 33)
+    EXPECT_EQ(14, ColourAt(4, 12));
+    EXPECT_EQ(4, ColourAt(4, 14));  // 34: contraband, not hovered
+}
+
 // Each draw uses one of the StatusMessageFrames frames. Meanwhile the message fills row 17 and the
 // list is not drawn. The next draw blanks the message and brings the list back.
 TEST_F(ExchangeScreen, TheStatusMessageTakesTheUpperWindowForItsFrames) {
@@ -259,6 +303,12 @@
     MouseAt(10, 36);
     DrawTerminalScreen(ExchangeTerminal, 1, "", false);
     EXPECT_EQ(14, ColourAt(4, 35));
+    // With CargoFirstRow 2 the second cargo row moves up from 37 to 35, and nothing follows it.
+    ExpectRowShown(ExchangeCargoFirstRow + 1, 37);
+    CargoFirstRow = 2;
+    DrawPageAt(0, 0);
+    ExpectRowShown(ExchangeCargoFirstRow + 1, 35);
+    for (int y : {37, 39, 41}) EXPECT_EQ(std::string(60, ' '), ScreenRowText(y, 4, 63)) << y;
 }
 
 // GraphLine holds 200 and then thirty prices, the newest first: 112, twenty-eight of 106, and 100
